The keywords for find and the OLD=NEW pairs for replace can only be given through the short options -k and -r, which are hard to read in scripts. Please accept `--text TEXT` for -k and `--pair OLD=NEW` for -r, each also in the `--name=value` form, with the same rules and error messages as the short options. The help text should list both.

The walk in parseArguments recognises a keyword only when arg equals "-k", and a replacement only when arg equals "-r". Each branch checks that another argument follows and then takes it with args.at(++i). The --keywords branch directly below accepts a long name, with the value either as the next argument or after an "=", and it gets that value from optionValue. So the workbook can be given with a self-explanatory option, while the keywords themselves cannot. The help text reflects this, because it lists -k TEXT and -r OLD=NEW without any long spelling.

I will extend the two existing branches instead of adding separate ones for the long names. The mode check, the empty-text check and the split at the first "=" then apply to both spellings without being duplicated. optionValue can serve the short options too: "-k" never starts with "--text=", so the helper takes the next argument and moves i onto it, just as the branch does by hand today. For a missing value it returns nullopt, which replaces the explicit bounds check. I choose --text over --keyword because the latter would differ from --keywords by a single letter while meaning something else. --pair describes the OLD=NEW argument and matches the local variable that already holds it.

Take `replace --pair=a=b=c doc.xls`. Under the present lines the argument matches neither "-k" nor "-r", so no replacement is stored, and the parse probably ends with an unknown option error. With the change, optionValue removes "--pair=" and leaves "a=b=c". The first "=" is then at index 1, so the stored pair is "a" and "b=c". That is what `-r a=b=c` stores now and will still store. Similarly, `find --text=-x doc.xls` adds the keyword "-x", the same as `-k -x`.

The edge cases follow from the checks that stay in place. `--text=` produces an empty string, not a missing value, so it gets the message that -k needs a text that is not empty. `--pair==x` leaves "=x" and is refused because nothing stands before the "=". A trailing `--text` or `--pair` without a value is refused as well. --text under replace and --pair under find hit the existing mode checks. I keep the error messages exactly as they are, naming -k and -r, so that the strings passed to translate do not change. The help puts both spellings on one line, which makes those messages understandable to someone who typed the long name.

In the help, "-k, --text TEXT" still fits in front of the description column. "-r, --pair OLD=NEW" does not, so its description starts two spaces after the option, and I rewrap it to keep the line short. Tests should compare the keywords from `-k a`, `--text a` and `--text=a`, and do the same for replacements with a value that contains a second "=". They should also cover a missing value, an empty value and the wrong command for each long option. The existing case with `-r a=b=c` and `-r x=` should pass unchanged.

@@ -56,9 +56,9 @@
         "Finds keywords in Excel, Word and PowerPoint documents, or replaces them and saves\n"
         "the documents in their own formats.\n"
         "\n"
-        "  -k TEXT          a text to find (find; may be repeated)\n"
-        "  -r OLD=NEW       a text to find and its replacement, split at the first \"=\"\n"
-        "                   (replace; may be repeated; NEW may be empty)\n"
+        "  -k, --text TEXT  a text to find (find; may be repeated)\n"
+        "  -r, --pair OLD=NEW  a text to find and its replacement, split at the first\n"
+        "                   \"=\" (replace; may be repeated; NEW may be empty)\n"
         "  --keywords BOOK  keyword workbook: first worksheet, no header row, column A the\n"
         "                   text to find, column B the replacement; its rows come before\n"
         "                   the -k / -r keywords\n"
@@ -167,24 +167,31 @@
             options.paths << arg;
         } else if (arg == QStringLiteral("--")) {
             onlyPaths = true;
-        } else if (arg == QStringLiteral("-k")) {
+        } else if (arg == QStringLiteral("-k") || arg == QStringLiteral("--text")
+                   || arg.startsWith(QStringLiteral("--text="))) {
+            // The messages name the short option for both spellings; the help lists them together.
             if (options.mode != RunMode::Find)
                 return failure(QCoreApplication::translate("quarrow", "-k belongs to find; replace takes -r OLD=NEW"));
-            if (i + 1 >= args.size())
+            // "-k" never starts with "--text=", so optionValue takes the next argument for it and
+            // moves i, as it does for "--text" alone.
+            const auto text = optionValue(args, i, arg, QStringLiteral("--text"));
+            if (!text)
                 return failure(QCoreApplication::translate("quarrow", "-k needs a text"));
             // Taken as it stands, so a text may begin with a dash: "-k -x" looks for "-x".
-            const QString text = args.at(++i);
-            if (text.isEmpty())
+            if (text->isEmpty())
                 return failure(QCoreApplication::translate("quarrow", "-k needs a text that is not empty"));
-            options.keywords << text;
-        } else if (arg == QStringLiteral("-r")) {
+            options.keywords << *text;
+        } else if (arg == QStringLiteral("-r") || arg == QStringLiteral("--pair")
+                   || arg.startsWith(QStringLiteral("--pair="))) {
             if (options.mode != RunMode::Replace)
                 return failure(QCoreApplication::translate("quarrow", "-r belongs to replace; find takes -k TEXT"));
-            if (i + 1 >= args.size())
+            const auto value = optionValue(args, i, arg, QStringLiteral("--pair"));
+            if (!value)
                 return failure(QCoreApplication::translate("quarrow", "-r needs OLD=NEW"));
-            const QString pair = args.at(++i);
+            const QString pair = *value;
             // Only the first "=" splits: "a=b=c" gives eq 1, the text "a" and the replacement
-            // "b=c". A text to find therefore cannot contain "=" here.
+            // "b=c". A text to find therefore cannot contain "=" here. The "=" that joins a value
+            // to "--pair" is already gone from pair.
             const qsizetype eq = pair.indexOf(u'=');
             if (eq < 0)
                 return failure(QStringLiteral("-r needs OLD=NEW, got \"%1\"").arg(pair));
